The Windows test for owner-only files checks the access list inside the one test that writes through replace_file. create_new_file takes the same owner-only mode, so checking it here would mean copying the whole block. The steps that ask Windows for a size and then fill a buffer are also written out twice, and the copy for the current user carries on after a failure. Please remove this duplication and hold files from both functions to the same access-list check. Every present check must stay, and a failed read of the user should stop the check.

The OwnerOnlyFile test does two jobs in one body. It writes users.json through replace_file with FileMode::OwnerOnly, and then it reads the access list back and judges it entry by entry. Only the first job is about replace_file. The second depends on nothing but a path, yet it cannot be used for any other file while it sits inside that test.

That matters because create_new_file takes the same FileMode, and on Windows OwnerOnly promises that only the current user has access, whichever function wrote the file. The two functions put their file in place differently: replace_file renames over whatever is at the path, while create_new_file moves its file there only when nothing is. The access list should therefore be checked after each of them. With the present layout, a second test would have to repeat the descriptor, the user and the loop.

There is a smaller repetition inside the same code. current_user calls GetTokenInformation once with a null buffer to learn the size, allocates, and calls it again. The test body does exactly the same with GetFileSecurityW. The two copies have already drifted apart: one uses a vector of BYTE and a non-fatal EXPECT_TRUE, the other a vector of DWORD and a fatal ASSERT_TRUE. The comment about rounding is also not quite right. For a size of 20 the expression size / sizeof(DWORD) + 1 gives 6 elements, which is one spare, but for 21 it gives 6 as well, which is simply 21 rounded up.

I put the two-call sequence into a small template, filled_buffer, which takes the Windows call as a lambda with a buffer, a size and a pointer to the needed size. Both calls fit that shape directly. GetShortPathNameW in the other test reports its length as the return value and works with a fixed MAX_PATH buffer, so forcing it into the same helper would complicate the helper for no gain. I leave it alone.

The delicate point is failure. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Putting EXPECT_TRUE in the helper would weaken the GetFileSecurityW check, because the test would go on with a descriptor that was never filled. Instead, filled_buffer returns an empty vector when the second call fails, and each user of it asserts that the vector is not empty. A successful call always leaves at least one element, since the element count is the quotient plus one, so empty can only mean failure.

This also tightens the handling of the current user. Suppose OpenProcessToken fails, so that token stays null. Today the size query probably leaves size at 0, user is an empty vector, both EXPECT_TRUE checks record a failure, and the code still reads User.Sid through user.data(), which may well be a null pointer. The test then probably crashes instead of reporting. With the new code the buffer has one element, the second call fails, the vector is cleared, and ASSERT_FALSE(user.empty()) stops the check before the pointer is used. The EXPECT_TRUE on OpenProcessToken stays and still names the first cause.

When everything works, the calls receive the same sizes as before. If Windows asks for 44 bytes for the TOKEN_USER, the present code allocates 44 BYTE elements and passes 44. The new code allocates 12 DWORD elements, which is 48 bytes, and still passes 44. Alignment does not get worse by sharing the element type, because the default allocator already returns memory aligned for ordinary types such as the pointer in TOKEN_USER. The token is still closed at the right time, since owned is destroyed only after the returned vector has been built.

The rest of the read-back moves into expect_only_the_current_user, which takes the path. It returns void, so the fatal checks in it keep working. They now return from this function rather than from the test, which makes no difference as long as the call is the last statement of each test. In the loop I compare the entry's SID with the user's once and keep the answer in is_user, because the present lines call EqualSid twice with the same arguments. The exception for the system account, the "entry" message and the FILE_ALL_ACCESS comparison stay as they are.

I considered one test that loops over both writing functions, but they return different types: replace_file gives an optional error text and create_new_file a NewFileOutcome. Two short tests are clearer, and a failure names the function by its test. The existing test keeps its name, so any filter on it still selects it.

The new test should pin down two things. In a fresh TempFolder nothing is at users.json, so create_new_file must report NewFile::Created, and I stream its error text into the assertion so that a failure explains itself. After that, the access list must satisfy the same conditions as the one from replace_file: full access for the current user, and no allow entry for anyone else except the system account. Nothing in the platform layer has to change for this.

@@ -13,39 +13,43 @@
 namespace qvk::platform {
 namespace {
 
-// The first call only reports the size the TOKEN_USER needs; the second fills a buffer of that
-// size. owned closes the token on return.
-std::vector<BYTE> current_user() {
+// Makes a Windows call that fills a buffer, twice: the first call only reports the size it needs,
+// the second fills a buffer of at least that size. The buffer is made of DWORDs, so a security
+// descriptor in it is aligned for its fields. Empty when the second call fails, never otherwise.
+template <typename Call>
+std::vector<DWORD> filled_buffer(Call call) {
+    DWORD size = 0;
+    call(nullptr, 0, &size);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    if (!call(buffer.data(), size, &size)) buffer.clear();
+    return buffer;
+}
+
+// The TOKEN_USER of this process; empty when it cannot be read. owned closes the token on return.
+std::vector<DWORD> current_user() {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     const windows::Handle owned(token);
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    return user;
+    return filled_buffer([&](void* buffer, DWORD size, DWORD* needed) {
+        return GetTokenInformation(token, TokenUser, buffer, size, needed);
+    });
 }
 
-TEST(OwnerOnlyFile, GrantsTheCurrentUserAndNobodyElse) {
-    test::TempFolder temp;
-    const std::string path = temp / "users.json";
-    // Writes "[]" with the owner-only mode, whose access list is then read back below.
-    ASSERT_EQ(replace_file(path, "[]", FileMode::OwnerOnly), std::nullopt);
-
+// Reads back the access list of the file at path and checks whom it lets in.
+void expect_only_the_current_user(const std::string& path) {
     const std::wstring wide = windows::to_wide(path);
-    DWORD size = 0;
-    GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    // The size from the first call is rounded up to whole DWORDs, plus one more, so the descriptor
-    // is aligned for its fields.
-    std::vector<DWORD> descriptor(size / sizeof(DWORD) + 1);
-    ASSERT_TRUE(GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size));
+    std::vector<DWORD> descriptor = filled_buffer([&](void* buffer, DWORD size, DWORD* needed) {
+        return GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, buffer, size, needed);
+    });
+    ASSERT_FALSE(descriptor.empty());
 
     BOOL present = FALSE, defaulted = FALSE;
     ACL* acl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted));
     ASSERT_TRUE(present && acl != nullptr);  // a missing list would let everyone in
 
-    const std::vector<BYTE> user = current_user();
+    const std::vector<DWORD> user = current_user();
+    ASSERT_FALSE(user.empty());
     const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     bool user_has_full_access = false;
     // Every allow entry must name the current user or the system account; one for any other
@@ -56,12 +60,29 @@
         auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const PSID sid = &entry->SidStart;
+        const bool is_user = EqualSid(sid, user_sid) != FALSE;
         // Wine shows the file's Unix mode as a list; it names the system account beside the owner.
-        EXPECT_TRUE(EqualSid(sid, user_sid) || IsWellKnownSid(sid, WinLocalSystemSid)) << "entry " << i;
+        EXPECT_TRUE(is_user || IsWellKnownSid(sid, WinLocalSystemSid)) << "entry " << i;
         // Full access means every bit of FILE_ALL_ACCESS, not just some of them.
-        if (EqualSid(sid, user_sid)) user_has_full_access = (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+        if (is_user) user_has_full_access = (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
     }
     EXPECT_TRUE(user_has_full_access);
+}
+
+TEST(OwnerOnlyFile, GrantsTheCurrentUserAndNobodyElse) {
+    test::TempFolder temp;
+    const std::string path = temp / "users.json";
+    ASSERT_EQ(replace_file(path, "[]", FileMode::OwnerOnly), std::nullopt);
+    expect_only_the_current_user(path);
+}
+
+// create_new_file moves its file into place in another way; the access list must be the same.
+TEST(OwnerOnlyFile, ANewFileGrantsTheCurrentUserAndNobodyElse) {
+    test::TempFolder temp;
+    const std::string path = temp / "users.json";
+    const NewFileOutcome outcome = create_new_file(path, "[]", FileMode::OwnerOnly);
+    ASSERT_EQ(outcome.result, NewFile::Created) << outcome.error;
+    expect_only_the_current_user(path);
 }
 
 // A short name such as QVK-DO~1.TXT reaches the file under its long name.
